The EPUB reader tests do not prove what they say about refused books. Several refused zips lack the mimetype entry, a namespace or any title as well as the part under test, so they could be refused for the wrong reason. Each of those refusals should differ from a readable book in one member.

The tests should also cover a title or author on its own, a chapter that is not XML inside a book, the text budget, more href shapes, folder choice when a neighbouring folder or a missing package is involved, and direct entity decoding. The reader's behaviour stays as it is.

The refusal test starts from a sound claim: a complete book is read first, so each later refusal can be put down to the one part that was taken away or spoiled. The zips below it do not keep that promise. The complete book comes from `epub`, which puts a `mimetype` entry first, but most of the refused books are assembled by hand with `makeZip` and have no such entry. A reader that started to insist on `mimetype` would still pass those checks, though for the wrong reason.

The spoiled containers have the same fault. `kContainer` has a version, a namespace and a `rootfiles` element, while the refused ones are a bare `<container><rootfiles/></container>` and a `<container>` with a `rootfile` directly inside it. Both lack the namespace, and the second lacks the `rootfiles` parent too. If the reader matched elements by namespace, both would be refused before the missing or empty path was ever looked at.

The broken package is the weakest case. Its text is `<package><manifest>`, which holds no title, no author, no manifest item and no spine. A reader that tolerated the break would find nothing in it and still give none, because a book without text or metadata is refused anyway. With the new input, the package is the good one cut just before `<spine>`, so it still has the title "Book", the author "Writer" and a complete manifest. A tolerant reader would then give a document with that title, and `EXPECT_FALSE` would fail. Only a reader that treats the broken XML as a missing package passes.

I want these cases to be built by altering a good book instead of retyping one. So the member list that `epub` zips becomes a function of its own, `bookMembers`, and `epub` only zips its result. On top of it come three small operations: `without` leaves out a member, `replaced` swaps the member that has the same name, and `movedInto` puts a folder in front of every name. The container text gets a builder as well, so a container with no package or an empty path keeps its namespace and structure.

The alternative is to add the missing `mimetype` and namespace to each hand-made list. That would repair today's cases, but each one would again be a copy that can drift from the book it is compared with. A misspelt name in `without` or `replaced` leaves the book whole, and `EXPECT_FALSE` then fails at once, so these helpers cannot quietly weaken a refusal.

The folder test gains from the same helpers. Its packed book is the ordinary member list moved into `book/`, which states the intent better than five prefixed names. The case for two levels down currently holds only a container and a package, under `a/b/`. Moving the packed book into `a/` gives a complete book at `a/book/`, with its `mimetype` and both chapters, so depth is the only thing left to refuse it for.

Two more choices of folder deserve a check. The comments say that containers are counted, so a neighbouring folder that holds only a readme must not make the choice ambiguous, and the text must still be "debian reference" followed by "rooted href". The comments also say that a container at the top wins. I take the existing zip with both books and remove the package at the top. The top container is still there, so the reader should give none and not turn to the folder.

Title and author need cases where only one of them exists. `DocumentMetadata` holds a blank value as none, and `documentOrNone` refuses only when text, title and author are all absent. A table of metadata pieces can pin both rules. With `<dc:title>  </dc:title><dc:creator>Writer</dc:creator>` the title is none and the author is "Writer". Each row is read once with a chapter, where the text must be "text", and once without one, where a document must exist exactly when the row expects a title or an author.

The fallback to loose HTML is exercised on `textFromMarkup` directly, but a whole book with one bad chapter is a different question: does that chapter keep its place, or is it passed over as unreadable? I put `<html><body><p>one<br>two</p></body></html>` between two sound chapters and expect "before", then "one" and "two" on neighbouring lines, then "after". The markup header says that a chapter which does not parse goes through the loose rules, so this follows from the documented contract. The page is written out in full because the `chapter` helper adds a head whose title would survive the loose route.

The budget comment names an e-book that repeats one chapter as a hostile file, so that is the book to build. `kExtractedTextBudget` is 4 * 1024 * 1024, or 4,194,304 units. A paragraph of one eighth of that is 524,288 characters, and ten references to it would give 5,242,880 characters before any separators. The test asks that the text is no longer than the budget and still starts with the whole paragraph. I do not pin the exact length, since the header promises a ceiling and not where this particular reader stops. The chapter is stored uncompressed so that no limit on compression ratios, if there is one, can decide the outcome.

For href resolution, the present rows already cover climbing, a leading slash and percent escapes. I add an empty base with a plain path, one step up from a nested folder, a rooted href under a nested base, a doubled slash, and a name that merely begins with two dots. The last one matters most: `..ch1.xhtml` under `OEBPS/` must give `OEBPS/..ch1.xhtml`, which a prefix test on ".." would get wrong.

In the markup tests, the two routes are worth comparing on the same body. With `<p>a<b>bold</b>c<script>var x = 1;</script></p>` the XML route gives "aboldc", because inline tags add nothing and the script is dropped. Adding an unclosed `<br>` sends the page to the loose rules, which give "a bold c var x = 1;". Having both results side by side makes it plain which difference belongs to the route and not to the input.

`decodeEntities` has a documented order that deserves direct checks. Since `&amp;` is decoded before `&lt;`, `&amp;lt;` ends as "<". Since `&nbsp;` is handled before `&amp;`, `&amp;nbsp;` ends as the literal "&nbsp;". `&amp;amp;` loses only one level. Unknown entities, ones without a semicolon, and surrounding spaces stay as they are. I leave out what a plain `&nbsp;` decodes to, because the header does not say which space character it yields, and the loose HTML rules would hide the difference by collapsing spaces.

Nothing outside the tests has to change. `std::optional` already comes in through the reader headers, and `epub` keeps its signature, so existing calls to it stay as they are. The expectations rest on the documented rules and the neighbouring checks, but I still have to run the whole suite to confirm them, above all the package cut before its spine and the repeated chapter.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// Wraps rootfile elements in a sound container, so a case can spoil the package path alone.
+QString containerXml(const QString& rootfiles) {
+  return "<container version='1.0' xmlns='urn:oasis:names:tc:opendocument:xmlns:container'><rootfiles>" + rootfiles +
+         "</rootfiles></container>";
+}
+
 // Names the package as OEBPS/content.opf, so relative hrefs in these books start from OEBPS/.
-const QString kContainer = QStringLiteral(
-    "<container version='1.0' xmlns='urn:oasis:names:tc:opendocument:xmlns:container'><rootfiles>"
-    "<rootfile full-path='OEBPS/content.opf' media-type='application/oebps-package+xml'/></rootfiles></container>");
+const QString kContainer =
+    containerXml("<rootfile full-path='OEBPS/content.opf' media-type='application/oebps-package+xml'/>");
 
 // Builds the package document from raw XML pieces. Unless the caller passes its own metadata, the
 // book has the title "Book" and the author "Writer"; an empty string leaves it with neither.
@@ -38,14 +43,40 @@
          "title</title><style>p { color: red }</style></head><body>" + body + "</body></html>";
 }
 
-// Zips a book with the mimetype entry first, as the EPUB container format asks. Chapter names are
-// full paths inside the zip, so a chapter beside the package needs its own OEBPS/ prefix.
-QByteArray epub(const QString& opf, const QList<ZipEntry>& chapters) {
+// The members of a book with the mimetype entry first, as the EPUB container format asks. Chapter
+// names are full paths inside the zip, so a chapter beside the package needs its own OEBPS/ prefix.
+QList<ZipEntry> bookMembers(const QString& opf, const QList<ZipEntry>& chapters) {
   QList<ZipEntry> entries = {{"mimetype", "application/epub+zip", true},
                              xmlEntry("META-INF/container.xml", kContainer),
                              xmlEntry("OEBPS/content.opf", opf)};
   entries += chapters;
-  return makeZip(entries);
+  return entries;
+}
+
+// Zips a whole book.
+QByteArray epub(const QString& opf, const QList<ZipEntry>& chapters) { return makeZip(bookMembers(opf, chapters)); }
+
+// The members without the one called `name`.
+QList<ZipEntry> without(const QList<ZipEntry>& members, const QString& name) {
+  QList<ZipEntry> rest;
+  for (const ZipEntry& member : members) {
+    if (member.name != name) rest.append(member);
+  }
+  return rest;
+}
+
+// The members with `changed` in place of the one that has its name.
+QList<ZipEntry> replaced(QList<ZipEntry> members, const ZipEntry& changed) {
+  for (ZipEntry& member : members) {
+    if (member.name == changed.name) member = changed;
+  }
+  return members;
+}
+
+// The members with every name put under `folder`, which ends in "/".
+QList<ZipEntry> movedInto(const QString& folder, QList<ZipEntry> members) {
+  for (ZipEntry& member : members) member.name.prepend(folder);
+  return members;
 }
 
 }  // namespace
@@ -103,6 +134,54 @@
   EXPECT_EQ(doc->metadata.author(), "Writer");
 }
 
+TEST(EpubReader, TitleAndAuthorAreReadApart) {
+  struct Case {
+    QString metadata;
+    std::optional<QString> title, author;
+  };
+  // A blank title counts as none and does not take the author with it.
+  const QList<Case> cases = {
+      {"<dc:title>Alone</dc:title>", "Alone", std::nullopt},
+      {"<dc:creator>Writer</dc:creator>", std::nullopt, "Writer"},
+      {"<dc:title>  </dc:title><dc:creator>Writer</dc:creator>", std::nullopt, "Writer"},
+      {"<dc:title>Ships &amp; Tides</dc:title>", "Ships & Tides", std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const QString opf = package("<item id='c' href='c.xhtml'/>", "<itemref idref='c'/>", c.metadata);
+    const auto doc = extractEpub(epub(opf, {xmlEntry("OEBPS/c.xhtml", chapter("<p>text</p>"))}));
+    ASSERT_TRUE(doc) << c.metadata.toStdString();
+    EXPECT_EQ(doc->text, "text") << c.metadata.toStdString();
+    EXPECT_EQ(doc->metadata.title(), c.title) << c.metadata.toStdString();
+    EXPECT_EQ(doc->metadata.author(), c.author) << c.metadata.toStdString();
+    // With the chapter gone, either of the two is enough for a document.
+    EXPECT_EQ(extractEpub(epub(opf, {})).has_value(), c.title || c.author) << c.metadata.toStdString();
+  }
+}
+
+TEST(EpubReader, AChapterThatIsNotXmlKeepsItsPlace) {
+  const QString opf = package("<item id='a' href='a.xhtml'/><item id='b' href='b.xhtml'/><item id='c' href='c.xhtml'/>",
+                              "<itemref idref='a'/><itemref idref='b'/><itemref idref='c'/>");
+  // The unclosed br sends the middle chapter alone to the loose rules.
+  const auto doc = extractEpub(epub(opf, {xmlEntry("OEBPS/a.xhtml", chapter("<p>before</p>")),
+                                          xmlEntry("OEBPS/b.xhtml", "<html><body><p>one<br>two</p></body></html>"),
+                                          xmlEntry("OEBPS/c.xhtml", chapter("<p>after</p>"))}));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->text, "before\n\none\ntwo\n\nafter");
+}
+
+TEST(EpubReader, ARepeatedChapterStaysWithinTheTextBudget) {
+  // Ten times an eighth of the budget would pass it. The chapter is stored, not deflated, so the
+  // zip itself has nothing unusual about it.
+  const QString paragraph(kExtractedTextBudget / 8, QChar('a'));
+  const QString opf = package("<item id='c' href='c.xhtml'/>", QString("<itemref idref='c'/>").repeated(10));
+  const ZipEntry page = {"OEBPS/c.xhtml", chapter("<p>" + paragraph + "</p>").toUtf8(), true};
+  const auto doc = extractEpub(epub(opf, {page}));
+  ASSERT_TRUE(doc);
+  EXPECT_LE(doc->text.size(), kExtractedTextBudget);
+  EXPECT_TRUE(doc->text.startsWith(paragraph));
+}
+
 TEST(EpubReader, ResolvesHrefsAgainstThePackageFolder) {
   struct Case {
     QString base, href, expected;
@@ -117,6 +196,12 @@
       {"", "../../ch1.xhtml", "ch1.xhtml"},
       {"a/b/", "..//../c.xhtml", "c.xhtml"},
       {"OEBPS/", "ch%201.xhtml#x", "OEBPS/ch%201.xhtml#x"},
+      {"", "Text/ch1.xhtml", "Text/ch1.xhtml"},
+      {"a/b/", "../c.xhtml", "a/c.xhtml"},
+      {"a/b/", "/c.xhtml", "c.xhtml"},
+      {"OEBPS/", "Text//ch1.xhtml", "OEBPS/Text/ch1.xhtml"},
+      // Two dots climb only as a whole segment, not at the start of a name.
+      {"OEBPS/", "..ch1.xhtml", "OEBPS/..ch1.xhtml"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolveEpubPath(c.base, c.href), c.expected) << c.href.toStdString();
 }
@@ -124,20 +209,22 @@
 TEST(EpubReader, MissingContainerOrPackageGivesNone) {
   const QString opf = package("<item id='c' href='c.xhtml'/>", "<itemref idref='c'/>");
   const ZipEntry chapterEntry = xmlEntry("OEBPS/c.xhtml", chapter("<p>text</p>"));
-  // The complete book is read first, so each refusal below can be put down to the one part that
-  // was taken away or spoiled.
-  EXPECT_TRUE(extractEpub(epub(opf, {chapterEntry})));
+  // The complete book is read first. Down to the broken package, each zip refused after it differs
+  // from it in one member, so the refusal can be put down to that member.
+  const QList<ZipEntry> whole = bookMembers(opf, {chapterEntry});
+  EXPECT_TRUE(extractEpub(makeZip(whole)));
   EXPECT_FALSE(extractEpub("no zip"));
-  EXPECT_FALSE(extractEpub(makeZip({xmlEntry("OEBPS/content.opf", opf), chapterEntry})));
+  EXPECT_FALSE(extractEpub(makeZip(without(whole, "META-INF/container.xml"))));
   // A container that lists no package, then one whose package path is empty.
-  EXPECT_FALSE(extractEpub(makeZip({xmlEntry("META-INF/container.xml", "<container><rootfiles/></container>"),
-                                    xmlEntry("OEBPS/content.opf", opf), chapterEntry})));
-  EXPECT_FALSE(extractEpub(makeZip({xmlEntry("META-INF/container.xml", "<container><rootfile full-path=''/></container>"),
-                                    xmlEntry("OEBPS/content.opf", opf), chapterEntry})));
+  EXPECT_FALSE(extractEpub(makeZip(replaced(whole, xmlEntry("META-INF/container.xml", containerXml(""))))));
+  const QString emptyPath = containerXml("<rootfile full-path='' media-type='application/oebps-package+xml'/>");
+  EXPECT_FALSE(extractEpub(makeZip(replaced(whole, xmlEntry("META-INF/container.xml", emptyPath)))));
   // The container is sound here, but the package it names is not in the zip; in the next case the
-  // package is there and its XML breaks off.
-  EXPECT_FALSE(extractEpub(makeZip({xmlEntry("META-INF/container.xml", kContainer), chapterEntry})));
-  EXPECT_FALSE(extractEpub(epub("<package><manifest>", {chapterEntry})));
+  // package is there and its XML breaks off after the title, author and manifest. A reader that
+  // put up with the break would find the title.
+  EXPECT_FALSE(extractEpub(makeZip(without(whole, "OEBPS/content.opf"))));
+  const QString cutOff = opf.left(opf.indexOf("<spine>"));
+  EXPECT_FALSE(extractEpub(makeZip(replaced(whole, xmlEntry("OEBPS/content.opf", cutOff)))));
   // No readable chapter and no metadata: nothing; metadata alone: a document without text.
   EXPECT_FALSE(extractEpub(epub(package("<item id='c' href='c.xhtml'/>", "<itemref idref='c'/>", ""), {})));
   // No spine and no chapters, yet the title alone is enough for a document. The blanks around it
@@ -157,11 +244,9 @@
                               "<itemref idref='c'/><itemref idref='d'/>");
   // The container is the same as for an unpacked book, so its OEBPS/content.opf must also be taken
   // relative to book/.
-  const QList<ZipEntry> inFolder = {{"book/mimetype", "application/epub+zip", true},
-                                    xmlEntry("book/META-INF/container.xml", kContainer),
-                                    xmlEntry("book/OEBPS/content.opf", opf),
-                                    xmlEntry("book/OEBPS/Text/c.xhtml", chapter("<p>debian reference</p>")),
-                                    xmlEntry("book/OEBPS/Text/d.xhtml", chapter("<p>rooted href</p>"))};
+  const QList<ZipEntry> inFolder =
+      movedInto("book/", bookMembers(opf, {xmlEntry("OEBPS/Text/c.xhtml", chapter("<p>debian reference</p>")),
+                                           xmlEntry("OEBPS/Text/d.xhtml", chapter("<p>rooted href</p>"))}));
   const auto book = extractEpub(makeZip(inFolder));
   ASSERT_TRUE(book);
   EXPECT_EQ(book->text, "debian reference\n\nrooted href");
@@ -172,9 +257,14 @@
   // containers are counted, not readable books.
   twoFolders.append(xmlEntry("other/META-INF/container.xml", kContainer));
   EXPECT_FALSE(extractEpub(makeZip(twoFolders)));
-  // Two levels down is too deep, even though this is the only container in the zip.
-  EXPECT_FALSE(extractEpub(makeZip({xmlEntry("a/b/META-INF/container.xml", kContainer),
-                                    xmlEntry("a/b/OEBPS/content.opf", opf)})));
+  // A second folder without a container leaves the choice clear.
+  QList<ZipEntry> withNotes = inFolder;
+  withNotes.append(ZipEntry{"notes/readme.txt", "not a book", false});
+  const auto besideNotes = extractEpub(makeZip(withNotes));
+  ASSERT_TRUE(besideNotes);
+  EXPECT_EQ(besideNotes->text, "debian reference\n\nrooted href");
+  // Two levels down is too deep, even for a whole book with the only container in the zip.
+  EXPECT_FALSE(extractEpub(makeZip(movedInto("a/", inFolder))));
   // A container at the top wins over one in a folder.
   QList<ZipEntry> both = inFolder;
   both.append(xmlEntry("META-INF/container.xml", kContainer));
@@ -185,6 +275,8 @@
   const auto top = extractEpub(makeZip(both));
   ASSERT_TRUE(top);
   EXPECT_EQ(top->text, "top");
+  // It wins even when the package it names is missing: the reader does not turn to the folder.
+  EXPECT_FALSE(extractEpub(makeZip(without(both, "OEBPS/content.opf"))));
 }
 
 TEST(MarkupText, WellFormedChapters) {
@@ -223,6 +315,30 @@
   // break, where the XML route gives a blank line.
   EXPECT_EQ(textFromMarkup("<html><body><p>one<br>two</p></body></html>"), "one\ntwo");
   EXPECT_EQ(textFromMarkup("<p>fish &amp; chips&nbsp;now &amp;lt; then"), "fish & chips now < then");
+  // One body by both routes: XML joins inline tags to their neighbours and drops the script, the
+  // loose rules leave a space for each tag and keep the script's body.
+  const QString body = "<p>a<b>bold</b>c<script>var x = 1;</script></p>";
+  EXPECT_EQ(textFromMarkup(chapter(body)), "aboldc");
+  EXPECT_EQ(textFromMarkup("<html><body>" + body + "<br></body></html>"), "a bold c var x = 1;");
+}
+
+TEST(MarkupText, DecodesEntitiesInOrder) {
+  struct Case {
+    QString text, expected;
+  };
+  // &amp; comes after &nbsp; and before the rest, so an escaped &lt; is decoded twice and an
+  // escaped &nbsp; only once. Anything not on the list stays as written, spaces included.
+  const QList<Case> cases = {
+      {"&lt;&gt;&quot;&#39;&apos;", "<>\"''"},
+      {"&amp;lt;", "<"},
+      {"&amp;#39;", "'"},
+      {"&amp;nbsp;", "&nbsp;"},
+      {"&amp;amp;", "&amp;"},
+      {"&copy; &#169; &#x27;", "&copy; &#169; &#x27;"},
+      {"& &amp &lt", "& &amp &lt"},
+      {"  two  spaces  ", "  two  spaces  "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeEntities(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(MarkupText, LooseHtmlRules) {
